The patrol schedule tests check whether validity ranges stay, move or go, but never what a range holds. Swapped start and end tolerances, or an update that rewrites the wrong range, would pass unnoticed. A range decides when a schedule applies, so that is a real gap.

Cover storing ranges together with a new schedule, and adding, rewriting and deleting single ranges. Cover ranges that arrive with an imported schedule or with a replacement from the staging group. A failed staging should also be shown to leave no range rows behind. Program behaviour must not change.

The fixture has a helper that writes a range row with fixed values, 22:00 to 06:00 and day codes 33 to 34, and gives back its key. What it lacks is a way to look at a range's contents. In the failed-staging test, the only check on ranges is that ScheduleRangeCount(three) equals 1. A count says that a row is there, and says nothing about its times, days or tolerances.

That matters because a ScheduleRange carries six values beside its key, and they form three pairs of the same type: two times, two day codes and two tolerances. Swapping the members of a pair in an insert, an update or a select is an easy mistake. The server would probably accept the result without complaint, because both columns of a pair most likely have the same type.

The functions that matter are declared in the schedules header: the InsertSchedule overload that takes ranges, ScheduleRanges, InsertRange, UpdateRange and DeleteRange. This suite calls none of them today. StagedSchedule also has a ranges member meant for imports, and ReplaceGroupSchedules promises to replace schedules with their elements and ranges. I want all of these exercised here, next to the tests of the same stored model.

The first thing I need is a compact way to compare ranges. ScheduleRange declares no equality operator, and giving it one would mean changing a header for the sake of a test. I therefore turn each range into one text, such as "22:00-06:15 33-36 5/10", which holds the times, the day codes and the tolerances. One expected string then covers six fields, and a swapped pair shows up as a different string.

The helper reads through ScheduleRanges instead of selecting from zakresy directly. The raw insert in the fixture names the time and day columns but not the tolerance columns, and I do not want to guess those names. The cost is that a swap made identically in the write and in the read would cancel out. The staging tests reduce that risk a little, since their ranges probably go in through a separate insert and come back through the same read.

The header does not state the order in which ScheduleRanges returns its rows. RangeTexts therefore sorts the texts before returning them, so no expectation depends on row order. For that reason the range starting at 07:30 stands before the one starting at 22:00 in the expected list, although the test inserts the night range first.

The first new test inserts schedule 17 with two ranges in one call. Within each range the two values of every pair differ, for example tolerances 5 and 10, because equal values would hide a swap. If the tolerances were swapped on one side, the night range would read "22:00-06:15 33-36 10/5" and the comparison would fail. The same test checks that each range read back has a key above 0, since 0 means not stored yet, and that Weekdays() is true for day codes from 33 up.

The second test covers the single-range functions with days of the month. It adds two ranges, rewrites the second and expects "08:00-09:00 1-15 1/2" beside "12:30-13:45 17-30 6/7". Having two ranges is essential here. An UpdateRange that lost its condition on the key would rewrite both rows, and the first text would then differ. Deleting the first range must leave exactly one, with the key of the second, and Weekdays() must be false for it.

For imports, the staged schedule leaves previousId at 0, so no stored ranges should move to the copy. Schedule 20 starts with one range, and the staged copy brings two of its own. After StageAndReplace the copy must hold exactly those two, and the old range row must no longer exist under its key. Schedule 21 lies outside the bounds 20 and 20, so it has to keep both its key and its range.

I give the staged times as text, "22:00" and "06:15". StagedRange holds QVariants, and a text of this form matches what the fixture's own raw insert already sends to the same columns. It also avoids resting the test on how a QTime inside a QVariant is bound, which is not what this test is about.

ReplaceGroupSchedules gets its own test because it can be called without StageAndReplace. A working copy numbered 18 is put in data::kStagingGroup with one range and one element, and it replaces schedule 18 of group 7. I look the result up with IdOf(18) and do not assert that the copy keeps its key, because the header does not promise that. The test does require that the old schedule's elements and ranges are gone, that schedule 19 is untouched and that group -1 is empty, since the header describes working copies as moved into their group.

The failed staging needs a sharper setup as well as sharper checks. At present the good schedule brings no ranges, so a staged range that survived the failure could not occur in the test at all. I give it one range, from 08:00 to 09:00, and take the total number of zakresy rows before the call. Suppose that total is 1 and a faulty rollback left the staged range behind. ScheduleRangeCount(three) would still be 1 and the present check would pass, whereas the total would be 2 and the new check would fail. I compare with the count taken beforehand, not with a literal, so rows that may come with the schema do not matter.

In that same test I also compare the texts of the stored range before and after the failure. The row written by the fixture sets no tolerances, and I do not know what the table puts there by default. Comparing with the earlier reading avoids hard-coding an assumption, while it still catches any value that changes.

I considered replacing the fixture's raw insert with InsertRange, so that every test would write ranges the same way. I leave it alone, because rows written independently of the schedules code keep the existing checks independent of InsertRange. The comment at the top of the file lists what the suite covers, so validity ranges belong in that list. All of this is test code, and each expectation follows from the header's description, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The stored model of patrol schedules: slots, numbering, elements, the
-// group tolerance and its mirror, random flags, and the staging of working
-// copies with its lock.
+// The stored model of patrol schedules: slots, numbering, validity ranges,
+// elements, the group tolerance and its mirror, random flags, and the staging
+// of working copies with its lock.
 #include <gtest/gtest.h>
 
 #include "data/current_group.h"
@@ -48,6 +48,17 @@
     return Insert("insert into zakresy (z_harmonogramid, z_godzinaod, z_godzinado, z_dzienod, z_dziendo) "
                       "values (:P0, '22:00', '06:00', 33, 34) returning zakresy_id",
                       {scheduleId});
+  }
+  // The ranges of a schedule as ScheduleRanges reads them, one text each: times, day codes and
+  // tolerances. The texts are sorted, so no test rests on the order of the rows.
+  QStringList RangeTexts(int scheduleId) {
+    QStringList out;
+    for (const ScheduleRange& r : ScheduleRanges(scheduleId))
+      out << QStringLiteral("%1-%2 %3-%4 %5/%6")
+                 .arg(r.startTime.toString(QStringLiteral("HH:mm")), r.endTime.toString(QStringLiteral("HH:mm")))
+                 .arg(r.startDay).arg(r.endDay).arg(r.startTolerance).arg(r.endTolerance);
+    out.sort();
+    return out;
   }
   // (kind, point) of a schedule's elements in display order.
   std::vector<std::pair<int, int>> Elements(int scheduleId) {
@@ -129,6 +140,35 @@
   // point number through it.
   const int element = AppendElement(second, {45, 3, 2});
   EXPECT_EQ(Count("select he_nrpunktu from harmonogram_e where harmonogram_e_id = :P0", {element}), 45);
+}
+
+TEST_F(PatrolSchedules, AScheduleInsertedWithRangesKeepsEveryValueOfThem) {
+  // The two values of each pair differ, so that a swapped start and end shows.
+  const ScheduleRange night{0, QTime(22, 0), QTime(6, 15), 33, 36, 5, 10};
+  const ScheduleRange day{0, QTime(7, 30), QTime(15, 45), 37, 38, 1, 2};
+  const int id = InsertSchedule({17, QStringLiteral("A"), 60, 5, false, false}, {night, day});
+  EXPECT_EQ(IdOf(17), id);
+  EXPECT_EQ(RangeTexts(id), (QStringList{QStringLiteral("07:30-15:45 37-38 1/2"),
+                                         QStringLiteral("22:00-06:15 33-36 5/10")}));
+  for (const ScheduleRange& r : ScheduleRanges(id)) {
+    EXPECT_GT(r.id, 0);  // 0 would mean not stored yet
+    EXPECT_TRUE(r.Weekdays());
+  }
+}
+
+TEST_F(PatrolSchedules, ARangeIsRewrittenAndDeletedByItsOwnKey) {
+  const int id = InsertSchedule({17, QStringLiteral("A"), 0, 0, false, false});
+  const int first = InsertRange(id, {0, QTime(8, 0), QTime(9, 0), 1, 15, 1, 2});
+  const int second = InsertRange(id, {0, QTime(10, 0), QTime(11, 0), 16, 31, 3, 4});
+  // Only the second range changes; the first keeps all its values.
+  UpdateRange({second, QTime(12, 30), QTime(13, 45), 17, 30, 6, 7});
+  EXPECT_EQ(RangeTexts(id), (QStringList{QStringLiteral("08:00-09:00 1-15 1/2"),
+                                         QStringLiteral("12:30-13:45 17-30 6/7")}));
+  DeleteRange(first);
+  const std::vector<ScheduleRange> left = ScheduleRanges(id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, second);
+  EXPECT_FALSE(left[0].Weekdays());
 }
 
 TEST_F(PatrolSchedules, ElementsOfEachKindListStartRowsFirstAndCompletionRowsLast) {
@@ -255,12 +295,61 @@
   EXPECT_EQ(Count("select count(*) from harmonogram_n where hn_grupa = -1"), 0);
 }
 
+TEST_F(PatrolSchedules, AnImportedScheduleBringsItsOwnRangesInPlaceOfTheOldOnes) {
+  const int old = InsertSchedule({20, QStringLiteral("Stary"), 60, 5, false, false});
+  const int oldRange = AddRange(old);
+  const int outside = InsertSchedule({21, QStringLiteral("Zostaje"), 0, 0, false, false});
+  AddRange(outside);
+
+  StagedSchedule s;  // previousId stays 0: no stored ranges move to the copy
+  s.number = 20; s.name = QStringLiteral("Nowy"); s.interval = 60; s.tolerance = 5; s.random = 0; s.blanked = 0;
+  s.ranges.push_back({QStringLiteral("22:00"), QStringLiteral("06:15"), 33, 36, 5, 10});
+  s.ranges.push_back({QStringLiteral("07:30"), QStringLiteral("15:45"), 37, 38, 1, 2});
+  {
+    StagingLock lock;
+    ASSERT_TRUE(lock.Acquired());
+    StageAndReplace({s}, 7, 20, 20);
+  }
+  const int copy = IdOf(20);
+  EXPECT_NE(copy, old);
+  EXPECT_EQ(RangeTexts(copy), (QStringList{QStringLiteral("07:30-15:45 37-38 1/2"),
+                                           QStringLiteral("22:00-06:15 33-36 5/10")}));
+  EXPECT_EQ(Count("select count(*) from zakresy where zakresy_id = :P0", {oldRange}), 0);
+  EXPECT_EQ(IdOf(21), outside);
+  EXPECT_EQ(ScheduleRangeCount(outside), 1);
+}
+
+TEST_F(PatrolSchedules, ReplacingFromTheStagingGroupTakesElementsAndRangesAlong) {
+  const int old = InsertSchedule({18, QStringLiteral("Stary"), 0, 0, false, false});
+  AppendElement(old, {45, 0, 0});
+  AddRange(old);
+  const int outside = InsertSchedule({19, QStringLiteral("Zostaje"), 0, 0, false, false});
+  AddRange(outside);
+  const ScheduleRange night{0, QTime(22, 0), QTime(6, 15), 33, 36, 5, 10};
+  const int staged = InsertSchedule({18, QStringLiteral("Nowy"), 0, 0, false, false}, {night}, data::kStagingGroup);
+  AppendElement(staged, {46, 0, 0});
+
+  ReplaceGroupSchedules(data::kStagingGroup, 7, 18, 18);
+  const int current = IdOf(18);
+  EXPECT_NE(current, old);
+  EXPECT_EQ(Elements(current), (std::vector<std::pair<int, int>>{{0, 46}}));
+  EXPECT_EQ(RangeTexts(current), (QStringList{QStringLiteral("22:00-06:15 33-36 5/10")}));
+  EXPECT_TRUE(Elements(old).empty());
+  EXPECT_EQ(ScheduleRangeCount(old), 0);
+  EXPECT_EQ(IdOf(19), outside);
+  EXPECT_EQ(ScheduleRangeCount(outside), 1);
+  EXPECT_EQ(Count("select count(*) from harmonogram_n where hn_grupa = -1"), 0);
+}
+
 TEST_F(PatrolSchedules, AStagingThatFailsChangesNothing) {
   EnsureDeviceSlots();
   const int three = IdOf(3);
   AddRange(three);
   StagedSchedule good;
   good.number = 3; good.name = QStringLiteral("Nowy"); good.previousId = three;
+  good.ranges.push_back({QStringLiteral("08:00"), QStringLiteral("09:00"), 33, 34, 1, 2});
+  const QStringList ranges = RangeTexts(three);
+  const int rangeRows = Count("select count(*) from zakresy");
   StagedSchedule bad;
   bad.number = 4; bad.name = QString(60, QLatin1Char('x'));  // wider than the column
   // Both schedules go in one call. The error from the over-wide name leaves slot 3 with its key
@@ -268,6 +357,9 @@
   EXPECT_THROW(StageAndReplace({good, bad}, 7, 1, 16), platform::db::DbError);
   EXPECT_EQ(IdOf(3), three);
   EXPECT_EQ(ScheduleRangeCount(three), 1);
+  // The stored range reads as before, and the staged one leaves no row under any schedule.
+  EXPECT_EQ(RangeTexts(three), ranges);
+  EXPECT_EQ(Count("select count(*) from zakresy"), rangeRows);
   EXPECT_EQ(Count("select count(*) from harmonogram_n where hn_grupa = 7"), 16);
   EXPECT_EQ(Count("select count(*) from harmonogram_n where hn_grupa = -1"), 0);
 }
